The outlook tests run on a parlour whose entries stop at yesterday, so they say little about which days an outlook draws on. Please pin that down. Today's entry, once it is present, should count towards tomorrow and remove the note about the missing record, but it should not count towards today's own outlook. An outlook for a past day should ignore what was entered on that day and later. Asking for tomorrow by its date should give the default rows, and tomorrow should follow the clock. The program itself does not change, and the existing checks stay.

The fixture `parlour_dat` fills its three loops up to, but not including, `kTodayNo`, and its comment says that today, a Sunday, has no entry yet. Every history therefore ends on 2026-12-19. That is one ordinary situation for a player, who looks at tomorrow before typing in the evening's figures. The other ordinary situation, where today's figures are already in the file, cannot be produced by the fixture as it stands.

This matters because the day count in the CSV and the note about a missing record both depend on that last entry. The present test expects the text 2026/12/20（日） の記録がまだありません, which proves that the note appears when today is empty. The check on Tuesday 2026-12-15 expects no such note, but that is a past day, so it does not show that filling in today removes it. A program that always printed the note for tomorrow would satisfy both checks.

The smallest way to reach the second situation is to let `parlour_dat` take the day before which its entries stop, with `kTodayNo` as the default. Callers that pass nothing get the same bytes as before, including the comparison of LUMI.DAT after the refusals. Calling `set_value` for each machine inside a new test would also work, but it would repeat the odds of every machine and the Monday rule in a second place, and the two could drift apart.

With the bound at `kTodayNo + 1`, each loop gains exactly one day. Machine 0 has 60 days in the present rows and has 61 with today filled in, while WEEK goes from 7 to 8. MONDAY stays at 10, because its row rests on `class:weekday-mon` and today is a Sunday. The expression `(d + 6) % 7` confirms this: 11676 is divisible by 7, so for today it gives 6, and the loop writes 300 rather than 150. The odds themselves do not move, because each new value equals the ones it joins.

The same data file answers a second question, namely whether today's entry leaks into an outlook for today. For `--day 2026-12-20` and machine 4, the history before that day covers 70 days, of which 10 are Mondays. The Tuesday row shows that Mondays are set aside on other weekdays: it counts 55 days out of the 65 before 2026-12-15. By the same reckoning today's row has to say 60 days at 300.0, and a count of 61 would mean that the day had been used to predict itself.

The existing Tuesday check already hints at this rule through its count of 55, but the later days in the fixture carry the same 1/300 as the earlier ones. If those later values influenced something other than the count, such as the class or the change column, alike numbers could hide it. I therefore want a case where the five days from 2026-12-15 to 2026-12-19 hold 100 for machine 4 and the expected row is still the present one: 300.0 three times, 55 days, no change and `weekday-mon`. These five days are `kTodayNo - 5` up to `kTodayNo - 1`, so the asked day itself is among them.

I compare only the CSV there, not the printed text. The text may well describe the days around the asked one, and I have no basis for requiring it to be identical when the data differs. The CSV row holds the prediction, and that is what must not depend on hindsight. I also keep the window of 14 days from the Tuesday check, so that the overwritten values are the only difference between the two cases.

Tomorrow is the default day, and the present expectations show it as 2026-12-21. Nothing ties that default to the explicit option, so I run the same parlour once more with `--day 2026-12-21` and compare against the same `want` vector. Reusing the vector states the intent directly, which is that these are two ways to ask for one outlook. It also exercises the latest date that is still accepted. The second run writes to its own CSV file, so the comparison cannot read a leftover from the first run, and the test makes no assumption about overwriting.

The limit on how far ahead one may ask should be relative to the clock. `run_data` takes the local time as an argument, so the same date can be tried from a day earlier: on 2026-12-19 the 21st is two days ahead and has to be refused with status 1 and a message on standard error. Together with the accepted run, this separates a limit that follows today from one that follows the data, since the entries are identical in both. It belongs before the final comparison of LUMI.DAT, so that this refusal is covered by that comparison too.

Each new CSV comparison needs the column line, which is at present written out twice. Two more tests would repeat it three more times, so I give it one name, `kCsvHeader`, and use it in the two existing expectations as well. The text stays the same to the character, so those checks are as strict as they are now.

I leave out holidays, entries missing in the middle of a history and lists of several machines. How a holiday is counted and how groups are numbered within a partial list do not follow from the rows I have, and guessing would turn the tests into claims about the program. What I do expect follows from the present rows and from counting days. The one assumption is that `recent:all` really has no upper limit near 60 days, which its name suggests, and running the suite has to confirm it.

@@ -1,5 +1,5 @@
 // lumi-data outlook, run for real on a small parlour: its CSV row by row,
-// its blocks of text, and what it refuses.
+// its blocks of text, which days it draws on, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,17 +11,21 @@
 namespace lumitest {
 namespace {
 
+constexpr char kCsvHeader[] =
+    "date,machine,name,odds,low,high,basis,days,change,classes,group";
+
 // Machines 0 and 1: 1/300 every day of the 60 before today. Machine 2: a
 // week of 1/200. Machine 3: named, no value. Machine 4: 1/150 on Mondays,
-// 1/300 on the other days of 70. Today (a Sunday) has no entry yet.
-std::string parlour_dat() {
+// 1/300 on the other days of 70. The entries stop before the day `end`: by
+// default today (a Sunday) has none yet; one day later, it has its own.
+std::string parlour_dat(uint32_t end = kTodayNo) {
   std::string dat = fresh_dat();
-  for (uint32_t d = kTodayNo - 60; d < kTodayNo; ++d) {
+  for (uint32_t d = kTodayNo - 60; d < end; ++d) {
     set_value(dat, d, 0, 300);
     set_value(dat, d, 1, 300);
   }
-  for (uint32_t d = kTodayNo - 7; d < kTodayNo; ++d) set_value(dat, d, 2, 200);
-  for (uint32_t d = kTodayNo - 70; d < kTodayNo; ++d)
+  for (uint32_t d = kTodayNo - 7; d < end; ++d) set_value(dat, d, 2, 200);
+  for (uint32_t d = kTodayNo - 70; d < end; ++d)
     set_value(dat, d, 4, (d + 6) % 7 == 0 ? 150 : 300);
   set_name(dat, 0, "M0");
   set_name(dat, 1, sjis("海物語"));
@@ -40,7 +44,7 @@
   // Alike days give no spread: each interval is its odds alone, and the
   // groups part at each different odds. Tomorrow is a Monday.
   const std::vector<std::string> want = {
-      "date,machine,name,odds,low,high,basis,days,change,classes,group",
+      kCsvHeader,
       "2026-12-21,4,MONDAY,150.0,150.0,150.0,class:weekday-mon,10,none,weekday-mon,1",
       "2026-12-21,2,WEEK,200.0,200.0,200.0,recent:all,7,none,,2",
       "2026-12-21,0,M0,300.0,300.0,300.0,recent:all,60,none,,3",
@@ -55,6 +59,10 @@
   EXPECT_TRUE(has(r.out, "※ 2026/12/20（日） の記録がまだありません"));
   EXPECT_TRUE(has(r.out, "変化      日数が足りず"));  // the machine of a week
   EXPECT_TRUE(has(r.out, "この日の見込み: 記録がないため出せません"));
+  // Tomorrow asked for by its date is the same outlook.
+  Result named = run_data(sb, {"outlook", "--day", "2026-12-21", "--csv", sb.path("named.csv")});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(lines_of(sb.read("named.csv")), want);
 }
 
 TEST(LumiDataOutlook, ADayAMachineListAndAWindow) {
@@ -66,11 +74,51 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines_of(sb.read("o.csv")),
             (std::vector<std::string>{
-                "date,machine,name,odds,low,high,basis,days,change,classes,group",
+                kCsvHeader,
                 "2026-12-15,4,MONDAY,300.0,300.0,300.0,recent:all,55,none,weekday-mon,1"}));
   EXPECT_TRUE(has(r.out, "直近14日"));
   EXPECT_FALSE(has(r.out, "の記録がまだありません"));
   EXPECT_FALSE(has(r.out, "《M0"));
+}
+
+TEST(LumiDataOutlook, TodaysEntryCountsForTomorrowNotForToday) {
+  Sandbox sb;
+  sb.write("LUMI.DAT", parlour_dat(kTodayNo + 1));
+  // One more day for each machine; no Monday more for machine 4.
+  Result tomorrow = run_data(sb, {"outlook", "--csv", sb.path("tomorrow.csv")});
+  ASSERT_EQ(tomorrow.status, 0) << tomorrow.err;
+  EXPECT_EQ(lines_of(sb.read("tomorrow.csv")),
+            (std::vector<std::string>{
+                kCsvHeader,
+                "2026-12-21,4,MONDAY,150.0,150.0,150.0,class:weekday-mon,10,none,weekday-mon,1",
+                "2026-12-21,2,WEEK,200.0,200.0,200.0,recent:all,8,none,,2",
+                "2026-12-21,0,M0,300.0,300.0,300.0,recent:all,61,none,,3",
+                "2026-12-21,1,海物語,300.0,300.0,300.0,recent:all,61,none,,3",
+                "2026-12-21,3,EMPTY,,,,none,0,none,,"}));
+  EXPECT_FALSE(has(tomorrow.out, "の記録がまだありません"));
+  // Today's own outlook: the 70 days before it less 10 Mondays.
+  Result today = run_data(sb, {"outlook", "--day", "2026-12-20", "--machines", "4",
+                               "--csv", sb.path("today.csv")});
+  ASSERT_EQ(today.status, 0) << today.err;
+  EXPECT_EQ(lines_of(sb.read("today.csv")),
+            (std::vector<std::string>{
+                kCsvHeader,
+                "2026-12-20,4,MONDAY,300.0,300.0,300.0,recent:all,60,none,weekday-mon,1"}));
+}
+
+TEST(LumiDataOutlook, APastDayIsSeenWithoutHindsight) {
+  Sandbox sb;
+  // From the asked Tuesday on, values unlike any before it.
+  std::string dat = parlour_dat();
+  for (uint32_t d = kTodayNo - 5; d < kTodayNo; ++d) set_value(dat, d, 4, 100);
+  sb.write("LUMI.DAT", dat);
+  Result r = run_data(sb, {"outlook", "--day", "2026-12-15", "--machines", "4", "--days", "14",
+                           "--csv", sb.path("past.csv")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines_of(sb.read("past.csv")),
+            (std::vector<std::string>{
+                kCsvHeader,
+                "2026-12-15,4,MONDAY,300.0,300.0,300.0,recent:all,55,none,weekday-mon,1"}));
 }
 
 TEST(LumiDataOutlook, Refusals) {
@@ -93,6 +141,10 @@
     EXPECT_EQ(x.status, c.status) << c.args[1] << " " << c.args[2];
     EXPECT_NE(x.err, "");
   }
+  // Tomorrow moves with the clock: on the 19th, the 21st is a day too far.
+  Result early = run_data(sb, {"outlook", "--day", "2026-12-21"}, "2026-12-19 12:00:00");
+  EXPECT_EQ(early.status, 1);
+  EXPECT_NE(early.err, "");
   EXPECT_EQ(sb.read("LUMI.DAT"), parlour_dat());
   Result help = run_data(sb, {"outlook", "--help"});
   EXPECT_EQ(help.status, 0);
